When a shipped language file repeats a key, or gives a key a blank or badly decoded text, the test failure leaves the translator searching. The failure should name the repeated key, say in words what is wrong with a text, and show badly decoded text.

The duplicate check compares `FoldedKeys(keys).size()` with `keys.size()`, so a failure prints two counts and no key. If a file has the keys "Warning", "Start" and "warning", the message reports 2 against 3, and someone has to compare the whole section by eye. The text check does name the key, but only as a bare word after the failed expression. In the U+FFFD case it also leaves out the text, although the text shows where the decoding went wrong.

For duplicates I take the keys in file order and let each one join a set through `FoldedKeys({key})`. The set must grow every time, and when it does not, the message names that key. For the example above, "Warning" and "Start" each grow the set, while "warning" leaves it at 2 and fails as "given more than once: warning". This is as strict as comparing the totals, because the totals match exactly when every key adds an entry. A key written three times fails twice, once for each repeat, which is acceptable.

I could instead compare each key with the earlier ones using a case-insensitive `contains`, but that would put a second rule for key equality next to `FoldedKeys`. Passing each key through the same helper keeps one rule, so the check cannot drift from it. The comment about differing sizes has to change too, since the comparison is now made per key.

In the text check both conditions stay as they are and only the messages change. A key "Start" with a blank value now fails as "no text for: Start". If its value decodes to "St\uFFFDrt", the message gives the key followed by that text, so the bad position can be seen. The comment about U+FFFD currently sits above the `ReadProfileString` call, and I move it to the expectation it explains. Files that pass today still pass, because no condition becomes stricter.

@@ -60,17 +60,23 @@
 }
 
 TEST_P(LanguageFile, HasNoKeyTwiceSinceTheFirstWouldHideTheSecond) {
-    const QStringList keys = FileKeys();
-    // Two keys that fold to the same text shrink the set, so the sizes differ.
-    EXPECT_EQ(FoldedKeys(keys).size(), keys.size());
+    // Each key must add an entry of its own; one that folds to the same text as an earlier key
+    // leaves the set at its size.
+    QSet<QString> seen;
+    for (const QString& key : FileKeys()) {
+        const auto sizeBefore = seen.size();
+        seen.unite(FoldedKeys({key}));
+        EXPECT_GT(seen.size(), sizeBefore) << "given more than once: " << key.toStdString();
+    }
 }
 
 TEST_P(LanguageFile, GivesEveryKeyANonEmptyText) {
     for (const QString& key : FileKeys()) {
+        const QString text = ReadProfileString("String", key, QString(), Path(), kLanguageBufferChars);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "no text for: " << key.toStdString();
         // A U+FFFD character in a text would show that bytes failed to decode.
-        const QString text = ReadProfileString("String", key, QString(), Path(), kLanguageBufferChars);
-        EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
-        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << key.toStdString();
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter))
+            << "undecodable bytes in: " << key.toStdString() << " = " << text.toStdString();
     }
 }
 
